wxCustomSlider converts a value to pixels in GetFilledWidth and pixels to a value in SetValueFromMousePos. Both methods spell out the same scaling arithmetic, each with its own zero checks. A correction to one can easily miss the other, and then a click would no longer land where the fill is drawn. Keep that calculation in one place, with the results of both methods unchanged.

GetFilledWidth and SetValueFromMousePos are the same calculation with the roles swapped. The first divides the client width by span / m_value and truncates. The second divides the range by width / pos.x and truncates. Each also has its own guard: GetFilledWidth returns 0 when m_value or span is 0, and SetValueFromMousePos leaves raw at 0 when pos.x is 0 or the width is not positive. Nothing ties the two together except a comment calling one the way back from the other, so a change to the rounding or to a guard has to be made twice.

I want one file-local function, Rescale, that takes a position, the length of its scale and the length of the target scale. It only does arithmetic on its arguments, so it needs no access to the slider and can sit in an unnamed namespace just above GetFilledWidth. A private member would need a declaration in the header for no benefit. GetFilledWidth then passes the value, the range and the client width, and SetValueFromMousePos passes pos.x, the client width and the range.

It is tempting to write the formula as toLength * position / fromLength, which is easier to read. I keep the nested division, because the result is truncated: a product and a quotient of a quotient can round differently in floating point, and a result just below a whole number would lose a whole pixel or step. Rescale also returns double, not int. The comment in SetValueFromMousePos says that the pointer may be far outside the control during a drag and that the number is held within the range before the cast, so the cast must stay with the caller.

With a client width of 200 and a range of 0 to 100, a value of 25 gives 200 / (100 / 25) = 50 pixels today, and x = 50 gives 100 / (200 / 50) = 25. Rescale(25, 100, 200) and Rescale(50, 200, 100) evaluate the same expressions and give the same 50 and 25. An x of -10 still yields a raw value of -5, which is then held within the range. The one guard that differs in form is the width check: it is now a comparison with 0 instead of "greater than 0". That makes no difference, since a client width is not negative. I do not use the stricter check in Rescale, because it would alter what GetFilledWidth returns if the maximum were ever below the minimum.

Neither method takes a minimum other than 0 into account in the scaling, and I leave that alone, since correcting it would change results. Callers use both methods directly, and their signatures stay as they are. Tests should pin down the pair 25 and 50 in both directions, a value of 0, an x of 0 and an empty range, which gives a filled width of 0.

@@ -142,16 +142,25 @@
     return value;
 }
 
+namespace {
+
+// Carries a position on a scale of fromLength units over to a scale of toLength units, cut to a
+// whole number. Amounts to toLength * position / fromLength: 25 on a scale of 100 becomes 200 /
+// (100 / 25) = 50 on a scale of 200.
+double Rescale(int position, int fromLength, int toLength)
+{
+    // A scale without length has no position but its start.
+    if (position == 0 || fromLength == 0)
+        return 0;
+    return std::trunc(toLength / (static_cast<double>(fromLength) / position));
+}
+
+} // namespace
+
 int wxCustomSlider::GetFilledWidth() const
 {
-    const int span = m_maximum - m_minimum;
-    // An empty range has nothing to fill.
-    if (m_value == 0 || span == 0)
-        return 0;
-    const double width = GetClientSize().x;
-    // Amounts to width * value / span: at 200 pixels, a range of 0 to 100 and a value of 25, 200 /
-    // (100 / 25) = 50.
-    return static_cast<int>(std::trunc(width / (static_cast<double>(span) / m_value)));
+    // An empty range has nothing to fill and gives 0.
+    return static_cast<int>(Rescale(m_value, m_maximum - m_minimum, GetClientSize().x));
 }
 
 wxRect wxCustomSlider::GetThumbRect() const
@@ -173,13 +182,9 @@
 
 void wxCustomSlider::SetValueFromMousePos(const wxPoint& pos)
 {
-    const int width = GetClientSize().x;
-    // The way back from GetFilledWidth: at 200 pixels and a range of 0 to 100, x = 50 gives 100 /
-    // (200 / 50) = 25.
-    double raw = 0;
-    // A control without width points at its start.
-    if (pos.x != 0 && width > 0)
-        raw = std::trunc((m_maximum - m_minimum) / (static_cast<double>(width) / pos.x));
+    // The way back from GetFilledWidth: at 200 pixels and a range of 0 to 100, x = 50 gives 25. A
+    // control without width points at its start.
+    const double raw = Rescale(pos.x, GetClientSize().x, m_maximum - m_minimum);
     int value;
     // During a drag the pointer may be far outside the control; the number is held within the
     // range before it is cast to int.
